`ReferenceDefinitions::asMarkdown` should write definitions that the parser reads back as they are, but some don't survive. A label that case folding made too long turns its line into plain text and takes the definitions after it along. A label starting with "^" reads as a footnote definition when footnotes are on. A destination that begins or ends with white space comes back without it. Links in sections and edits then resolve wrongly or not at all. These labels and destinations should read back intact. A label too long to write should leave a blank line in its place and not affect its neighbours.

`asMarkdown` exists so that a fragment can be parsed with the definitions of the whole document in front of it. The section and reparse code call it for that purpose and probably put the result ahead of the text they parse. So the output is only right if cmark-gfm reads from it the same labels, destinations and titles that went in. The present code gets most of this right through careful escaping, but three kinds of input still fail.

The first is length. cmark-gfm accepts a label of at most 1000 bytes between its brackets, and it checks this on the text as written. The labels that reach `asMarkdown` are already case folded, and folding can make them longer. The present loop writes `'[' + definition.label` without looking at the size, so a label that was legal in the document can become a line that no longer defines anything.

That one definition can't be helped, and the header already says that no line defines such a label. What the present code makes worse is the effect on its neighbours. The overlong line becomes the start of an ordinary paragraph, and a link reference definition cannot interrupt a paragraph. Every line up to the closing blank line is therefore read as text, and the definitions that follow are lost along with the long one.

Take a label of 500 capital İ, which is 1000 bytes and legal. Folding turns each into an i and a combining dot, three bytes together, so the key has 1500 bytes. If a definition labelled `note` with the destination `/n` comes after it, the present output has the long line and then `[note]: <\/n>`, and `note` is undefined when the fragment is parsed. With the length check the first line is blank, `[note]: <\/n>` starts a paragraph of its own, and `note` resolves.

I leave a blank line for the overlong definition and don't skip it entirely. The present output has one line per definition plus the final blank one, and a caller that shifts line numbers might derive the offset from either the text or the number of definitions. Keeping the line count makes both calculations valid. A blank line also ends whatever paragraph precedes it, which is harmless because definitions don't need to be adjacent. The result for an empty list stays empty, since that early return is untouched.

The second case is a label that starts with a caret. Such a label can come from `[ ^1]: /u`, because keying drops the leading blank. Written back as `[^1]: <\/u>`, it matches the footnote syntax, and a parser with footnotes on takes it for a footnote definition. The next definition line then continues the footnote's paragraph, so it is lost too. Whether footnotes are on for these parses is for the callers to decide, and the writer should not depend on it.

The remedy follows from one the loop already uses. For a label ending in a backslash it writes a blank before the `]`, relying on keying to drop it. The same holds at the front, so `[ ^1]: <\/u>` has the same key `^1` and no longer starts like a footnote. Escaping the caret would not work: escapes are kept in the key, so `\^1` would be a different label. I put both blanks into one helper, `writtenLabel`, because they have the same reason.

The helper also matters for the limit. The blanks count towards the 1000 bytes, so the comparison has to use the label as it will be written and not `definition.label`. A key of exactly 1000 bytes that ends in a backslash would otherwise pass the check and be written with 1001. The condition is `label.size() > maxLabelLength`, so a written label of 1000 bytes is still accepted.

The third case is white space at the ends of a destination. It can only get there through an entity, for example `&#32;x`, which gives a space followed by x. `appendEscaped` copies a space unchanged, so the present output is `< x>`. cmark-gfm trims the destination before it resolves entities, and the fragment gets `x`. The new output is `<&#32;x>`: the trimming stops at the ampersand, and the entity then yields the space.

Only the first and last byte need this. Once the outermost blank is an entity, trimming can't reach the ones further in, so two leading spaces become `&#32;` and a plain space. I prefer that to writing every blank as an entity, which would change the text for destinations that already read back correctly. A destination that is a single space has the same first and last byte and gets one entity. An empty one never enters the loop and still gives `<>`. Titles are not trimmed, so a space at the end of a title can stay as it is.

To treat the ends differently, the destination loop needs to decide per byte. I therefore make `appendEscaped` work on one character with the same branches as before, and move the numeric entity into `appendEntity`, which both the line break branch and the destination use. The title then loops over its own bytes. Punctuation, ampersands and line breaks come out as they do today, so typical definitions produce the same text as before. `isBlank` covers the space and the range from tab to carriage return, which is the set the parser trims.

The limit is a property of the installed library, like the layout that the comment at the top of the file warns about. I write it down as a named constant in bytes and mention it in that comment, so that whoever upgrades cmark-gfm compares it too. If a later version lowered the limit, the old damage to following definitions would come back for labels between the two values, and nothing in the compiler would say so.

Tests should go through the parser, because the exact spelling matters less than what is read back. One should write an overlong label between two short ones and expect both short ones, in order, with the line count unchanged. One should check a label whose written form has exactly 1000 bytes. One should read back `^1` followed by another definition with footnotes both on and off. The last should cover destinations with a space or tab at the start, at the end, and as their whole content, and compare the full `ReferenceDefinition` with what went in.

@@ -7,7 +7,8 @@
 // breaks first the layout read here (cmark_parser::refmap, a reference that
 // starts with its map entry, the entries' age) or the map's being there when
 // extensions postprocess: links by reference then resolve wrongly in sections
-// and edits, and tst_referencedefinitions fails.
+// and edits, and tst_referencedefinitions fails. maxLabelLength below is that
+// version's limit too: compare it when upgrading.
 extern "C" {
 #include <cmark-gfm/parser.h>
 #include <cmark-gfm/references.h>
@@ -21,6 +22,10 @@
 namespace {
 
 static_assert(offsetof(cmark_reference, entry) == 0, "a reference no longer starts with its entry");
+
+// The most bytes the parser accepts between the brackets of a label. A line
+// with more is text, and so are the definitions that follow it directly.
+constexpr qsizetype maxLabelLength = 1000;
 
 thread_local std::vector<ReferenceDefinition>* collected = nullptr;
 
@@ -49,21 +54,58 @@
     return nullptr;
 }
 
-// Written so that the parser reads back these very bytes: every ASCII
+// White space as the parser trims it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void appendEntity(QByteArray& out, char c) {
+    out += "&#" + QByteArray::number(int(c)) + ';';
+}
+
+// Written so that the parser reads back this very byte: an ASCII
 // punctuation character escaped, "&" as an entity, since entities are
 // resolved before escapes, and line breaks (only an entity puts one there)
 // as entities too: one would end a destination, two a title.
-void appendEscaped(QByteArray& out, const QByteArray& text) {
-    for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '\n' || c == '\r')
-            out += "&#" + QByteArray::number(int(c)) + ';';
-        else if (c > ' ' && c < 127 && !std::isalnum(static_cast<unsigned char>(c)))
-            out += '\\', out += c;
+void appendEscaped(QByteArray& out, char c) {
+    if (c == '&')
+        out += "&amp;";
+    else if (c == '\n' || c == '\r')
+        appendEntity(out, c);
+    else if (c > ' ' && c < 127 && !std::isalnum(static_cast<unsigned char>(c)))
+        out += '\\', out += c;
+    else
+        out += c;
+}
+
+// The destination in angle brackets. The parser trims it before it resolves
+// entities: a blank at either end is written as one, and shields the rest.
+void appendDestination(QByteArray& out, const QByteArray& url) {
+    const qsizetype last = url.size() - 1;
+    out += '<';
+    for (qsizetype i = 0; i <= last; ++i) {
+        const char c = url.at(i);
+        if ((i == 0 || i == last) && isBlank(c))
+            appendEntity(out, c);
         else
-            out += c;
+            appendEscaped(out, c);
     }
+    out += '>';
+}
+
+// A label comes as cmark keys it (case folded, white space collapsed, escapes
+// kept): written back, it keys the same references. Keying drops a blank at
+// either end, so one goes before a leading "^", which could start a footnote
+// definition, and after a trailing backslash (once before a line break or a
+// blank), which would escape the "]".
+QByteArray writtenLabel(const QByteArray& label) {
+    QByteArray out;
+    if (label.startsWith('^'))
+        out += ' ';
+    out += label;
+    if (label.endsWith('\\'))
+        out += ' ';
+    return out;
 }
 
 } // namespace
@@ -101,19 +143,19 @@
         return {};
     QByteArray out;
     for (const ReferenceDefinition& definition : definitions) {
-        // A label comes as cmark keys it (case folded, white space collapsed,
-        // escapes kept): written back, it keys the same references. One that
-        // ends with a backslash (once before a line break or a blank) gets a
-        // blank back, which keying drops: the backslash would escape the "]".
-        out += '[' + definition.label;
-        if (definition.label.endsWith('\\'))
-            out += ' ';
-        out += "]: <";
-        appendEscaped(out, definition.url);
-        out += '>';
+        const QByteArray label = writtenLabel(definition.label);
+        // Too long to define: its line stays blank, which keeps the others
+        // definitions and the number of lines the same.
+        if (label.size() > maxLabelLength) {
+            out += '\n';
+            continue;
+        }
+        out += '[' + label + "]: ";
+        appendDestination(out, definition.url);
         if (!definition.title.isEmpty()) {
             out += " \"";
-            appendEscaped(out, definition.title);
+            for (const char c : definition.title)
+                appendEscaped(out, c);
             out += '"';
         }
         out += '\n';
